Two of the file tests, the one for opening a file that is held exclusively and the one for saving a string list into a missing folder, each spell out the same check that EFCreateError is raised with the text naming the full path. They also react differently when nothing is raised. Have that expectation stated once, so both cases check the same thing and stay easy to read.

Both tests contain the same try/catch. Each performs one operation, records a failure if control gets past it, catches EFCreateError and compares Message() with "Datei ", the full path and " kann nicht erstellt werden". The only real differences are the operation, the file name and what happens when nothing is raised. Each block also writes its path twice, once in the call and once in the expected text, so the two can drift apart when someone changes a case. The German text is repeated as well.

The blocks also disagree about what happens when nothing is raised. The TBetterFileStream case uses FAIL(), which leaves the test body at once, so the following check that p.txt has both attributes back is skipped. The SaveStringListStream case uses ADD_FAILURE() and goes on to check that sub\l.txt does not exist. The second behaviour is more useful, because the state on disk is what one wants to know after such a failure. It is also the only one that makes sense in a shared helper, where FAIL() would return from the helper alone.

I put the check into the fixture as ExpectCreateError, because it needs Path. It takes the name relative to the test folder, builds the full path once, and passes that path to the action, so the file that is tried and the file expected in the message are necessarily the same. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text. A macro could keep the caller's line number in the report, but a function template is easier to read and takes a lambda without further ceremony. Since a failure is now reported at a line inside the helper, both messages carry the file name to tell the cases apart. They replace the two individual texts about the exclusive hold and the missing folder.

Take a test folder of C:\T\ as an example. For sub\l.txt, the present lines expect "Datei C:\T\sub\l.txt kann nicht erstellt werden", and the helper expects exactly that when given "sub\\l.txt". For p.txt, both forms expect "Datei C:\T\p.txt kann nicht erstellt werden". If the open of p.txt wrongly succeeded, the present lines would stop there, whereas with the helper the failure is recorded and the attribute check still runs. In that case the stream lives only inside the lambda, so it is destroyed before the attributes are read, just as it is destroyed at the end of the try block today.

An exception of another type must not be swallowed. The helper catches EFCreateError alone, as both blocks do, so anything else still leaves the test body and counts as a failure. The comparison stays exact, which matters because a message with a system reason appended should not pass here. No product code has to change, and the two existing cases exercise the helper themselves, so I see no need for a separate test of it.

@@ -128,6 +128,18 @@
     SaveRetryDelay = savedSave_;
     CopyRetryDelay = savedCopy_;
     TempFolderTest::TearDown();
+  }
+  // Calls action with the full path of name and expects EFCreateError with exactly the text that
+  // names this path. A missing exception does not end the test, so the checks after it still run.
+  template <typename Action>
+  void ExpectCreateError(const AnsiString& name, const Action& action) {
+    const AnsiString path = Path(name);
+    try {
+      action(path);
+      ADD_FAILURE() << "no EFCreateError for " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Datei " + path + " kann nicht erstellt werden") << name;
+    }
   }
   // sub needs a trailing backslash, because the mask is appended directly. Hidden and system files
   // and folders are included, and sorting makes the result independent of the order on disk.
@@ -296,12 +308,7 @@
   // Exclusive sharing shuts out a second open even from the same process, so no helper process is
   // needed here.
   TFileStream held(Path("p.txt"), fmOpenRead | fmShareExclusive);
-  try {
-    TBetterFileStream s(Path("p.txt"), true, 1);
-    FAIL() << "opened a file held exclusively";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + Path("p.txt") + " kann nicht erstellt werden");
-  }
+  ExpectCreateError("p.txt", [](const AnsiString& path) { TBetterFileStream s(path, true, 1); });
   EXPECT_EQ(FileGetAttr(Path("p.txt")) & both, both);
 }
 
@@ -318,14 +325,9 @@
   TStringList list;
   list.Add("a");
   list.Add("b");
-  try {
-    // The missing folder is not created here, unlike in SaveResourceToFile, so the save has to
-    // raise and name the full path.
-    SaveStringListStream(&list, Path("sub\\l.txt"));  // no folder
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Datei " + Path("sub\\l.txt") + " kann nicht erstellt werden");
-  }
+  // The missing folder is not created here, unlike in SaveResourceToFile, so the save has to
+  // raise and name the full path.
+  ExpectCreateError("sub\\l.txt", [&](const AnsiString& path) { SaveStringListStream(&list, path); });
   EXPECT_FALSE(FileExistsEx(Path("sub\\l.txt")));
   SaveStringListStream(&list, Path("l.txt"));
   EXPECT_EQ(ReadFile("l.txt"), "a\r\nb\r\n");
